The power-cut model loses track of a file once its name is gone. If a run unlinks a file, or renames another file over it, and goes on using the descriptor it still has open, the writes, truncations and syncs made through that descriptor are ignored. A file that keeps a second name then shows stale contents, and states where the removal was lost but the later change survived are never built. The model should keep applying those calls to the right file, so that recovery tests see the states a cut can really leave.

Folder::Take applies each recorded call to the model, and for Write, Truncate and Sync it first asks Known whether the name in the call's path means anything. Known accepts two sorts of name: one that is in now_, or one that starts with '#', which is the path of a file made with O_TMPFILE. Any other name makes it return false, and the call is then skipped without a trace.

That is too narrow for a file whose name has been removed while a descriptor is open on it. On Linux the path of such a descriptor is the old path with " (deleted)" behind it. The comment on Known already relies on this spelling for unnamed files, whose path is "#<inode> (deleted)". For an ordinary file called a, the name becomes "a (deleted)", which is not in now_ and does not start with '#'.

The loss matters most when the file has a second name. Take an empty folder and a run that creates a, links it as b, unlinks a, writes the three bytes "new" at offset 0 through the first descriptor, and syncs that descriptor and then the folder. Today the write and the sync arrive as "a (deleted)" and are both dropped, so after the folder sync the model holds b with no bytes at all. A real disk holds b with "new". Once the name is followed, the write reaches the node that b shares, the sync makes it durable, and b holds "new".

The second case has no other name. The folder starts with log holding "old", and the run unlinks log and then truncates it to 0 through its descriptor, with no sync. The header says that removals since the folder's last sync may be lost, separately from each file's own changes. The states should therefore be log with "old", log empty, and no file. Today the truncation is ignored, so the middle state, in which the unlink is lost and the truncation is kept, is missing.

A rename onto a taken name removes a name in the same way. The file that had the target name loses it, and a descriptor still open on that file has the target's path with the same mark. In Take the Rename change simply points the target name at the source's node in now_, and nothing remembers which node was there before. Unlink has the same gap, because it applies the Remove change and keeps no record of the node.

The node itself does not need saving. The comment on Folder says that nodes_ never shrinks and that an index stays good after its name is gone. All that is missing is a way from the descriptor's path back to that index. I therefore add a third map, removed_, keyed by the path a descriptor then has, mark included, and fill it in KeepRemoved just before a name is unlinked or passes to another file.

Keeping the removed name in now_ under its marked spelling would look shorter, but it would be wrong. FolderSync copies now_ into synced_, so a file called "a (deleted)" would become part of the durable folder and probably turn up in the states. The separate map follows what unnamed_ already does: it resolves paths and takes no part in the names a cut can leave.

With three maps, the pair Known and NodeOf becomes awkward. Both would have to search the maps in the same order, and NodeOf is only safe after Known has returned true, since its operator[] would otherwise add an entry for node 0. I replace them with one function, Find, which returns the node or -1. It tries now_ first, then removed_, then the '#' names, and it still creates an empty node when an unnamed file is first met.

The order in Find decides two odd cases. A file really called "a (deleted)" that exists in the folder wins over the removed a, as it does today. A file whose own name starts with '#', say "#x", is found in removed_ after its unlink and gets its old node back. At present its marked path passes the '#' test and is taken for a new, empty, unnamed file.

One ambiguity cannot be settled from the path. If a is removed, created again and removed again, both files have the path "a (deleted)" on their descriptors. The later removal replaces the entry, so calls go to the file that lost the name last. RecordedCall carries no descriptor number for a write, so I see no better rule here, and the comment on KeepRemoved should state it.

Rename and Link share one case today, and I split them because they now need different things. Only a rename can take a name away from another file, so only it calls KeepRemoved on the target. Only a link can start from a descriptor. When its source is not in now_, it asks Find for the node and queues a Make with that node. That keeps the present handling of O_TMPFILE files and also covers linking a descriptor whose own name was removed while the file still has another one. A link whose source is unknown still queues a plain Link change, as before.

The signatures of PowerCutStates and VisitPowerCutStates stay as they are, but both can produce more states for runs that use a file after removing its name. The calls in power_cut_test.cc compile unchanged, and a run that closes a file before removing its name makes no such call and should get the same states. A recovery check that newly fails would therefore point to a state the model used to miss.

One thing has to be checked in the seam. os_calls.h describes a descriptor's path as the one it was opened by, while the O_TMPFILE handling relies on the system's "(deleted)" form. The recorder probably reads the path from the system at the time of each call, which is what this design needs. A test that goes through FileCallRecorder, and does not build RecordedCall values by hand, would settle it.

Tests should pin down the two examples above: b holding "new" after the syncs, and exactly three states for log. A third should rename a new file over one that is still open, write through the old descriptor, and check two things: the bytes never appear in the new file, and they do appear under the target name where the rename is lost. A fourth should remove a, create it again, write through the old descriptor, and find the new a untouched.

@@ -17,6 +17,9 @@
 // files named. The two public functions differ in how they drop repeats: one keeps whole states,
 // the other only hashes.
 constexpr long long kSector = 512;
+
+// What the system puts behind the path of a descriptor whose file has lost the name it was open by.
+constexpr char kDeletedMark[] = " (deleted)";
 
 struct DataChange {
   bool Truncation = false;
@@ -110,7 +113,9 @@
 }
 
 // Names map to indexes into nodes_, which never shrinks, so an index stays good after its name is
-// gone. now_ is always synced_ with unsyncedNames_ applied in order.
+// gone. now_ is always synced_ with unsyncedNames_ applied in order. A file still takes the writes,
+// truncations and syncs of a descriptor open on it after its name is gone: a cut may lose the
+// removal and keep the write, and another name may lead to the same file.
 class Folder {
  public:
   Folder(const std::string& path, const FolderFiles& before) : prefix_(path + "/") {
@@ -140,18 +145,20 @@
         }
         break;
       case FileCall::Write:
-        if (here && Known(name)) Change(NodeOf(name), {false, call.Offset, call.Data});
+        if (int node = here ? Find(name) : -1; node >= 0)
+          Change(node, {false, call.Offset, call.Data});
         break;
       case FileCall::Truncate:
-        if (here && Known(name)) Change(NodeOf(name), {true, static_cast<long long>(call.Size), ""});
+        if (int node = here ? Find(name) : -1; node >= 0)
+          Change(node, {true, static_cast<long long>(call.Size), ""});
         break;
       case FileCall::Sync:
-        if (here && Known(name)) {
-          Inode& node = nodes_[static_cast<std::size_t>(NodeOf(name))];
+        if (int node = here ? Find(name) : -1; node >= 0) {
+          Inode& inode = nodes_[static_cast<std::size_t>(node)];
           // Makes the bytes durable but not the name: a new file that was synced can still be
           // missing until the folder is synced too.
-          node.Synced = node.Now;
-          node.Unsynced.clear();
+          inode.Synced = inode.Now;
+          inode.Unsynced.clear();
         }
         break;
       case FileCall::FolderSync:
@@ -161,27 +168,33 @@
           unsyncedNames_.clear();
         }
         break;
-      case FileCall::Rename:
+      case FileCall::Rename: {
+        std::string to;
+        if (!here || !Local(call.ToPath, &to)) break;
+        // The file that had the new name until now loses it, and may still be open.
+        KeepRemoved(to);
+        NameChange change{NameChange::Rename, name, to, -1};
+        Apply(now_, change);
+        unsyncedNames_.push_back(change);
+        break;
+      }
       case FileCall::Link: {
         std::string to;
         if (!here || !Local(call.ToPath, &to)) break;
-        // An unnamed file is not in now_, so a Link change would find no source; a Make that
-        // carries the node number is queued instead.
-        if (call.Call == FileCall::Link && now_.count(name) == 0 && Known(name)) {
-          // A file made without a name gets its first one.
-          NameChange made{NameChange::Make, to, "", NodeOf(name)};
-          Apply(now_, made);
-          unsyncedNames_.push_back(made);
-          break;
-        }
-        NameChange change{call.Call == FileCall::Rename ? NameChange::Rename : NameChange::Link, name, to,
-                          -1};
+        NameChange change{NameChange::Link, name, to, -1};
+        // A file linked by its descriptor, made without a name or with that name gone since, is not
+        // in now_, so a Link change would find no source; a Make that carries the node number is
+        // queued instead.
+        if (now_.count(name) == 0) {
+          if (int node = Find(name); node >= 0) change = {NameChange::Make, to, "", node};
+        }
         Apply(now_, change);
         unsyncedNames_.push_back(change);
         break;
       }
       case FileCall::Unlink:
         if (here) {
+          KeepRemoved(name);
           Apply(now_, {NameChange::Remove, name, "", -1});
           unsyncedNames_.push_back({NameChange::Remove, name, "", -1});
         }
@@ -237,20 +250,25 @@
     return name->find('/') == std::string::npos;
   }
 
-  // A file the folder knows by name, or one made without a name (O_TMPFILE),
-  // whose descriptor's path is "#<inode> (deleted)": empty when first met.
-  bool Known(const std::string& name) {
-    if (now_.count(name) != 0) return true;
-    if (name.empty() || name[0] != '#') return false;
-    if (unnamed_.count(name) == 0) {
-      unnamed_[name] = static_cast<int>(nodes_.size());
-      nodes_.push_back({});
-    }
-    return true;
-  }
-  // Call it only after Known has returned true; for a strange name operator[] would add an entry
-  // for node 0.
-  int NodeOf(const std::string& name) { return now_.count(name) != 0 ? now_[name] : unnamed_[name]; }
+  // The node of the file a call names, or -1 for a name the folder does not know. That is a file
+  // with this name now, one that lost it (the name then ends in kDeletedMark), or one made without
+  // a name (O_TMPFILE), whose descriptor's path is "#<inode> (deleted)": empty when first met.
+  int Find(const std::string& name) {
+    if (auto now = now_.find(name); now != now_.end()) return now->second;
+    if (auto removed = removed_.find(name); removed != removed_.end()) return removed->second;
+    if (name.empty() || name[0] != '#') return -1;
+    auto [unnamed, added] = unnamed_.emplace(name, static_cast<int>(nodes_.size()));
+    if (added) nodes_.push_back({});
+    return unnamed->second;
+  }
+
+  // Call it before the name is removed or passes to another file, while now_ still has its node.
+  // When two files lose the same name one after the other, their descriptors' paths are the same,
+  // and the later file is the one found.
+  void KeepRemoved(const std::string& name) {
+    auto now = now_.find(name);
+    if (now != now_.end()) removed_[name + kDeletedMark] = now->second;
+  }
 
   void Change(int node, const DataChange& change) {
     Inode& inode = nodes_[static_cast<std::size_t>(node)];
@@ -264,6 +282,9 @@
   Names now_;
   // AddStates never reads this map, so a file that gets no name appears in no state.
   Names unnamed_;
+  // The files that lost a name, by that name with kDeletedMark behind it. AddStates does not read
+  // this map either: such a file appears only where its removal is lost or another name leads to it.
+  Names removed_;
   std::vector<NameChange> unsyncedNames_;
 };
 
